`MakeEmboss` can draw its relief in colour (`useGreyscale` 0) or as the plain mean of the three channels (-1). Any other number embosses nothing, yet the call still returns true. The program already has numbered grey formulas, 1 to 8, with their own channel weights, but the emboss cannot use them.

Let `useGreyscale` values 1 to 8 emboss the picture in the grey of that formula, with or without `Extended`. An evenly coloured area should come out the same grey under each formula. The results for 0 and -1 stay exactly as they are, and other numbers still emboss nothing.

`MakeEmboss` takes `useGreyscale` as an `int32_t`, but it only knows two values of it. With 0, each channel becomes its own value plus `embFactor` minus the same channel of the neighbour, clamped to a byte. With -1, the three clamped results are averaged and the average is written to all three colour bytes. For any other number neither branch of the inner loop applies, so the function walks the whole picture, embosses nothing and returns true.

That leaves a gap that fits the parameter well. `ModParsers::channelWeights` is declared in the engine's own header and gives red, green and blue weights for formulas 1 to 8, besides -1 for equal weights and 0 or an unknown number for the usual 0.299, 0.587, 0.114. The -1 of `useGreyscale` already agrees in meaning with the -1 of the formulas. Letting 1 to 8 through gives the remaining listed numbers a meaning without a new parameter, so the declaration stays as it is.

The number 0 is the one place where the two numberings differ. In `MakeEmboss` it has to keep meaning colour, because callers pass it for exactly that. So the formula that `channelWeights` keeps under 0 cannot be reached under that number here, and I accept this. Numbers outside -1 to 8 must not reach `channelWeights` as a request, because it would quietly answer with its default weights. I therefore check the range explicitly with `isGreyFormula`, and numbers such as 9 or -2 go on embossing nothing.

The order of the two steps matters. The mean is taken after each channel has been embossed and clamped, not before. I keep that order for the formulas, so that they differ from -1 only in how the three results are mixed. Turning the picture grey first and embossing the grey afterwards would give different numbers wherever a channel clamps, and it would make -1 and the formulas two different filters.

The weights cannot be used as they come. The documented weights for -1 are 1, 1, 1, which add up to 3, so nothing promises that a set adds up to 1. In a flat area with `embFactor` 130, every channel embosses to 130, and undivided weights of 1, 1, 1 would give 390, clamped to 255. I therefore divide each weight by the sum of the three, which `GreyShares` does once per call. Three equal channels then give the same value back under every formula, which is the flat-area behaviour people expect from an emboss. If a set had no positive sum, the shares would stay 0 and the result would be black instead of a division by zero. That case probably never occurs with the listed formulas.

Rounding needs a decision as well. The -1 mean is an integer division that drops the fraction, and it has to stay so, or existing results would shift by one. For the weighted grey I round to the nearest value with the engine's `nearest`. This also absorbs the tiny error that shares such as 0.299 leave in a double: a flat 130 that comes out as 129.9999 still becomes 130, where truncation would give 129. `clampI` around it keeps the result in a byte even if a weight were negative.

Take a pixel with blue 200, green 100 and red 50, whose neighbour has 100, 120 and 20, and `embFactor` 130. The embossed channels are 230, 110 and 160. With 0 those three values are written, and with -1 all three bytes become 500 / 3, which is 166. Both hold under the present code and under the new code.

With `useGreyscale` 1 the present code leaves that pixel at 200, 100, 50. Under the new code its bytes become one grey that depends on the weights of formula 1. If a formula carried 0.299, 0.587 and 0.114 for red, green and blue, the sum would be 47.84 + 64.57 + 26.22, or 138.63, and all three bytes would become 139. I use those weights only to illustrate the arithmetic. A test should ask `channelWeights` for the real ones.

I put the grey forms into one row function, `embossGreyRow`, which takes the mixing rule as an argument. A third branch inside the per-pixel loop would be shorter, but it would test the mode for every pixel and repeat the three clamped subtractions once more. With the row function, the mean and the formulas share those subtractions through the existing `embossByte`, and the mode is chosen once per row. The remaining per-pixel loop then only has to deal with colour.

`embossByte` works in 32 bits, while the grey branch it replaces used `int64_t`, so an extreme `embFactor` could overflow there. The difference between two bytes lies between -255 and 255. Every factor of 510 or more therefore gives 255, and every factor of -255 or less gives 0. Bringing the factor into -1024 to 1024 before the row function changes no result and removes the overflow. The colour form keeps its own range test and its 64-bit loop, so nothing moves there.

When `Extended` is false, the neighbour is the next pixel of the same row, so source and destination overlap. That is safe as long as pixels are handled from left to right, because each pixel reads its right neighbour before that neighbour is rewritten. For this reason the row function does not mark its pointers `__restrict`, unlike `belowRightBytes`, which is only used when the neighbour lies in the row below. When `Extended` is true, `below` holds the next row as it was before the pass, and the same function works unchanged.

The edges follow from the existing bounds. The loop runs over x from 0 to `W - 2`, so the last column is not embossed, and passing `W - 1` as the pixel count keeps that. With `Extended`, the last row is left out through `H - d`; without it, every row is processed. A picture one pixel wide gives a count of 0, so no pixel is touched. Alpha is not written by the grey row, as before.

On the caller side, the colour dispatcher passes 130, `Extended` true and a variable called `grey`. That is probably 0 or -1, in which case nothing changes for it. A caller that passes a number from 1 to 8 will now see a grey relief where the picture used to stay unembossed. This is the purpose of the change, but it is worth checking that nobody relies on the old behaviour. The argument is a reference, and I still only read it.

A test should run formulas 1 to 8 on an opaque picture, with `Extended` both true and false, and compare each pixel with the value worked out from `channelWeights`, divided by the sum and rounded. It should also check that a flat picture with factor 130 gives 130 inside the embossed area for every formula, and that 0 and -1 match their present rules, including a factor near the limits of `int32_t`. An opaque picture should come back unchanged for 9, and the last column should stay untouched.

@@ -1,6 +1,7 @@
 // The pixel engine's neighbourhood filters: blurs and means, relief, edges and contours, and the pencil and
 // woodcut sketches. Each works in place on straight colour bytes in the order its rule states, so rules that read
-// neighbours already rewritten in the same pass give their own results.
+// neighbours already rewritten in the same pass give their own results. The emboss also comes in grey: the mean of its
+// channels, or one of the program's numbered grey formulas.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -35,6 +36,38 @@
             off[i] = k < 3 ? o[k] : 0;
             use[i] = k < 3 && u[k] ? 1 : 0;
         }
+    }
+};
+
+// The grey formulas that ModParsers::channelWeights lists under numbers of their own.
+constexpr int32_t kFirstGreyFormula = 1;
+constexpr int32_t kLastGreyFormula = 8;
+inline bool isGreyFormula(int32_t n)
+{
+    return n >= kFirstGreyFormula && n <= kLastGreyFormula;
+}
+
+// The grey of a formula: what blue, green and red count for in it, its weights over their sum, so that three equal
+// channels give their own value back whatever the weights add up to. Weights without a positive sum give black.
+struct GreyShares {
+    double blue = 0;
+    double green = 0;
+    double red = 0;
+    explicit GreyShares(int32_t formula)
+    {
+        float wR = 0, wG = 0, wB = 0;
+        ModParsers::channelWeights(formula, wR, wG, wB);
+        const double sum = double(wR) + double(wG) + double(wB);
+        if (sum <= 0)
+            return;
+        blue = double(wB) / sum;
+        green = double(wG) / sum;
+        red = double(wR) / sum;
+    }
+    // The grey of one pixel, rounded to the nearest byte value.
+    int32_t operator()(int32_t bl, int32_t g, int32_t r) const
+    {
+        return clampI(nearest(blue * bl + green * g + red * r));
     }
 };
 
@@ -373,11 +406,36 @@
     }
 }
 
-// The emboss: clamp(c + factor - c below right).
+// The emboss: clamp(c + factor - below), below the same channel of the pixel below right or, where the emboss is not
+// Extended, of the next pixel of the row.
 constexpr auto embossByte = [](int32_t c, int32_t below, int32_t factor) {
     const int32_t v = c + factor - below;
     return v > 255 ? 255 : (v < 0 ? 0 : v);
 };
+
+// A factor embossByte can take without overflow: c - below lies in [-255, 255], so every factor from 510 up gives 255
+// and every one from -255 down gives 0, and bringing it into [-1024, 1024] changes no result.
+inline int32_t boundedFactor(int32_t factor)
+{
+    return std::clamp(factor, -1024, 1024);
+}
+
+// The plain mean of three channels, rounded down.
+constexpr auto meanGrey = [](int32_t bl, int32_t g, int32_t r) { return (r + g + bl) / 3; };
+
+// Pixels [0, n) of an emboss row drawn to grey: the three colour bytes of a pixel become grey(b, g, r) of its
+// channels' embossed values, alpha stays. q holds the pixels taken away, one pixel on in the row below or in p's own
+// row: there each is read before it is rewritten, since the pixels go from left to right (so no __restrict).
+template <class Grey>
+COFFREL_PIXEL_LOOP inline void embossGreyRow(uint8_t* p, const uint8_t* q, int n, int32_t factor, const Grey& grey)
+{
+    for (int x = 0; x < n; ++x, p += 4, q += 4) {
+        const int32_t bl = embossByte(p[0], q[0], factor);
+        const int32_t g = embossByte(p[1], q[1], factor);
+        const int32_t r = embossByte(p[2], q[2], factor);
+        p[0] = p[1] = p[2] = static_cast<uint8_t>(grey(bl, g, r));
+    }
+}
 
 // The engrave: min(255, abs(c below right + off - c)).
 constexpr auto engraveByte = [](int32_t c, int32_t below, int32_t off) {
@@ -393,31 +451,38 @@
     if (!b)
         return false;
     const int W = b.w(), H = b.h(), d = Extended ? 1 : 0;
+    // What useGreyscale asks for: 0 the colours, each channel embossed by itself; -1 the mean of the three embossed
+    // channels; 1 to 8 their grey by that formula of ModParsers::channelWeights. Any other number embosses nothing.
     const int grey = useGreyscale;
+    const bool byMean = grey == -1, byFormula = isGreyFormula(grey);
+    const GreyShares shares(byFormula ? grey : -1);
+    const int32_t greyFactor = boundedFactor(embFactor);
     // A pixel reads the next one of its own row or of the row below, neither rewritten yet.
     const bool plusFactor[3] = {true, true, true};
     const int factors[3] = {embFactor, embFactor, embFactor};
     const ChannelPattern pattern(factors, plusFactor);
     forStraightBandsReadingBelow(b, H - d, [&](int y, const uint8_t* below) {
         const uint8_t* qrow = d ? below : b.row(y);
-        if (d && grey == 0 && W >= 2 && embFactor > -(1 << 20) && embFactor < (1 << 20)) {
+        if (byMean) {
+            embossGreyRow(b.row(y), qrow + 4, W - 1, greyFactor, meanGrey);
+            return;
+        }
+        if (byFormula) {
+            embossGreyRow(b.row(y), qrow + 4, W - 1, greyFactor, shares);
+            return;
+        }
+        if (grey != 0)
+            return;
+        if (d && W >= 2 && embFactor > -(1 << 20) && embFactor < (1 << 20)) {
             belowRightBytes(b.row(y), qrow + 4, 4 * (W - 1), pattern, embossByte);
             return;
         }
         for (int x = 0; x <= W - 2; ++x) {
             uint8_t* p = b.row(y) + 4 * x;
             const uint8_t* q = qrow + 4 * (x + 1);
-            const int useGreyscale = grey;
-            if (useGreyscale == 0) {
-                p[2] = clampI(int64_t(p[2]) + embFactor - q[2]);
-                p[1] = clampI(int64_t(p[1]) + embFactor - q[1]);
-                p[0] = clampI(int64_t(p[0]) + embFactor - q[0]);
-            } else if (useGreyscale == -1) {
-                const int r = clampI(int64_t(p[2]) + embFactor - q[2]);
-                const int g = clampI(int64_t(p[1]) + embFactor - q[1]);
-                const int bl = clampI(int64_t(p[0]) + embFactor - q[0]);
-                p[0] = p[1] = p[2] = static_cast<uint8_t>((r + g + bl) / 3);
-            }
+            p[2] = clampI(int64_t(p[2]) + embFactor - q[2]);
+            p[1] = clampI(int64_t(p[1]) + embFactor - q[1]);
+            p[0] = clampI(int64_t(p[0]) + embFactor - q[0]);
         }
     });
     return true;
